The look of a rule-check row depends on its status, but that choice is spelled out separately for the style key, for the mark in the icon and for the painted tint. The row's own comment warns that a new status would look like a failure until all of these choices know it. Please have the row decide in one place what each status looks like, so that the three cannot drift apart. The engine overload also looks up the same badge text twice for one call, and once is enough. Rows must look exactly as they do today.

`RuleCheckRow` turns one value, its status, into three visible things: a style key, a mark and a tint. `setCheck()` picks the key with one conditional chain and the mark with a second one, and `paintEvent()` picks the tint with a third. All three chains have the same shape: they test for `Pass`, then for `Warn`, and treat everything else as a failure. The knowledge of what "warn" looks like is therefore spread over two functions.

The comment above `setCheck()` already admits the cost. It says that whatever is neither `Pass` nor `Warn` counts as `Fail`, here and in `paintEvent()`, and that a new status would look like a failure until all the choices know it. The worse case is a partial update: somebody extends the key and the mark but overlooks the tint, and the row then shows a new icon on a red ground. Nothing in a chain of conditionals tells the compiler that a case is missing.

I want a single function that takes the status and returns everything that varies with it. A small struct, `CheckLook`, holds the key, the mark and the tint, and `checkLook()` fills it from a `switch`. Each status then has one line with its three properties side by side, which is also the easiest form to compare with the style sheet. `setCheck()` reads the key and the mark from the result, and `paintEvent()` reads the tint.

I prefer a `switch` to moving the conditional chain into the helper. With all three enumerators named and no `default`, common compilers can warn when an enumerator is added and not handled, provided that warning is enabled. `Fail` breaks out of the `switch` and shares the final return, so a value outside the enum still gets the failure look. That matches the present chains, whose last branch catches anything that is not `Pass` or `Warn`.

An alternative is to store the whole look as a member when `setCheck()` runs, so that `paintEvent()` only reads it. That needs a change to the class declaration, and it would keep derived data next to the `status_` it comes from. Asking the helper again during painting is simpler and cannot go stale. The extra cost is small, because the two strings are `QStringLiteral` values whose data is fixed at compile time, and the colour is a plain copy.

Take `Status::Warn` as an example. Today the first chain gives "warn", the second gives "!", and the one in `paintEvent()` gives `colour::amber400`. With the helper, one call yields exactly those three values. For `Status::Fail` the result is "fail", "✕" and `colour::red400` in both forms. A status cast from an integer outside the enum, say 7, falls through the chains to those same failure values now, and it reaches the final return of `checkLook()` afterwards.

The tint needs a little care, because `paintEvent()` works with a non-const `QColor`. The comment there explains that the ground is copied from the tint before the alpha is set, with 16 of 255 for the ground and 60 for the border. I therefore keep `tint` as a local, modifiable copy taken from the returned struct. The helper hands out the opaque palette colour, and the transparency stays a matter of painting.

The other overload, which takes a `RuleCheck`, has a smaller repetition. It calls `checkStatusBadge(engineStatus)` once for the data pointer and again for the size. The function returns a `std::string_view`, so I can keep that view in a local and pass its pointer and length from there. The length still has to be passed, because a view need not end in a zero byte, and the comment saying so stays in substance. As the file now names `std::string_view` itself, I include `<string_view>` directly. For a failed check of HIGH severity the badge text is "Fail" either way.

I leave the translation from the engine's status to the row's status where it is. It maps one enum to another, happens once, and says nothing about appearance, so it does not belong in `checkLook()`. The comment above `setCheck()` does have to change, because the warning about several choices is no longer true; it should point to the helper instead. The helper can stay in an unnamed namespace, since `RuleCheckRow::Status` is public and no other file needs the new names.

Callers are unaffected. The screenshot tool passes a status with its texts, and the trade detail view passes stored checks; both signatures stay as they are. A test should set each of the three statuses in turn and pin the row's "status" property, along with the icon's text. Rendering a row for each status and comparing a pixel of the ground would cover the tint. Reusing one row from `Fail` to `Pass` is worth including too, since that shows the key, mark and tint all follow the latest call.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace qm::ui {
 
@@ -341,6 +343,32 @@
 
 // ---- Rule-check row ----------------------------------------------------------------------------
 
+namespace {
+
+// Everything in a row that differs from one status to the next.
+struct CheckLook {
+    QString key;  // the "status" value the style sheet matches
+    QString mark; // the text of the icon
+    QColor tint;  // the hue of ground and border, still opaque
+};
+
+// The one place that knows how a status looks. Fail leaves the switch and shares the final return,
+// which also covers a value outside the enum.
+CheckLook checkLook(RuleCheckRow::Status status)
+{
+    switch (status) {
+    case RuleCheckRow::Status::Pass:
+        return {QStringLiteral("pass"), QStringLiteral("✓"), colour::emerald400};
+    case RuleCheckRow::Status::Warn:
+        return {QStringLiteral("warn"), QStringLiteral("!"), colour::amber400};
+    case RuleCheckRow::Status::Fail:
+        break;
+    }
+    return {QStringLiteral("fail"), QStringLiteral("✕"), colour::red400};
+}
+
+} // namespace
+
 RuleCheckRow::RuleCheckRow(QWidget* parent) : QFrame(parent)
 {
     icon_ = makeLabel({}, QStringLiteral("checkIcon"), this);
@@ -366,20 +394,15 @@
 }
 
 // Stores the status for paintEvent() and hands the same status to the icon and badge as a style
-// key. Whatever is neither Pass nor Warn counts as Fail, here and in paintEvent(), so a new status
-// would look like a failure until all these choices know it.
+// key. The key and the mark come from checkLook(), as does the tint in paintEvent().
 void RuleCheckRow::setCheck(Status status, const QString& label, const QString& message, const QString& badge)
 {
     status_ = status;
-    const QString key = status == Status::Pass   ? QStringLiteral("pass")
-                        : status == Status::Warn ? QStringLiteral("warn")
-                                                 : QStringLiteral("fail");
-    icon_->setText(status == Status::Pass   ? QStringLiteral("✓")
-                   : status == Status::Warn ? QStringLiteral("!")
-                                            : QStringLiteral("✕"));
-    setStyleRole(icon_, "status", key);
-    setStyleRole(badge_, "status", key);
-    setProperty("status", key);
+    const CheckLook look = checkLook(status);
+    icon_->setText(look.mark);
+    setStyleRole(icon_, "status", look.key);
+    setStyleRole(badge_, "status", look.key);
+    setProperty("status", look.key);
     label_->setText(label);
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
@@ -396,18 +419,16 @@
                           : engineStatus == CheckStatus::Warn ? Status::Warn
                                                               : Status::Fail;
     // The badge text is passed with its length, so it need not end in a zero byte.
+    const std::string_view badge = checkStatusBadge(engineStatus);
     setCheck(status, QString::fromStdString(check.ruleName), QString::fromStdString(check.message),
-             QString::fromUtf8(checkStatusBadge(engineStatus).data(),
-                               static_cast<qsizetype>(checkStatusBadge(engineStatus).size())));
+             QString::fromUtf8(badge.data(), static_cast<qsizetype>(badge.size())));
 }
 
 void RuleCheckRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = status_ == Status::Pass   ? colour::emerald400
-                  : status_ == Status::Warn ? colour::amber400
-                                            : colour::red400;
+    QColor tint = checkLook(status_).tint;
     // Copied before the alpha is set, so ground and border share one hue: the ground at 16 of 255,
     // about 6 %, the border at 60, about 24 %.
     QColor ground = tint;
